ReadImageFileSize promises the size that a whole load of the photo gives. For a JPEG whose EXIF Orientation stands for a quarter turn, it reports the stored width and height, although the loaded picture is upright and has the two swapped. Portrait photos from many cameras are therefore announced as landscape. The reported size should match the upright picture, so that callers can rely on it before decoding.

For a JPEG source, ReadImageFileSize ends by calling source.JpegSize(w, h) and copying w into width and h into height. JpegSize gives the size in the frame header, which is how the sensor's rows are stored. ImageLoad.h declares ReadImageFileSize as the size a whole load of the file gives, and it also says that JPEG photos open turned by their EXIF Orientation. Those two promises disagree with the present lines whenever the orientation is a quarter turn, because nothing there looks at the orientation.

The values 5 to 8 are the ones that matter. OrientImage8 is documented with 5 as transposed, 6 as a quarter clockwise, 7 as transversed and 8 as a quarter anticlockwise, and each of these exchanges rows and columns. The values 2, 3 and 4 mirror the picture, turn it by half or flip it, so they keep width and height. PhotoSource::Orientation() is documented to return 1 to 8, with 1 when the JPEG has none, so a single comparison with 5 separates the two groups and no range check is needed.

Take a JPEG stored as 4000 by 3000 with Orientation 6. The present lines report width 4000 and height 3000, while the upright picture is 3000 by 4000. With the new lines quarterTurn is true, so width becomes 3000 and height 4000. The same file with Orientation 3 gives 4000 by 3000 before and after, and so does one without any orientation. A JPEG without a usable frame header still returns 0, with width and height left at the 0 set at the top of the function.

I considered making the swap inside PhotoSource::JpegSize, but that function is documented as the frame header's size, and the JPEG preview code calls it directly, probably to choose a decode scale for the stored picture. Changing it there would alter what those callers work with. Leaving each caller of ReadImageFileSize to ask for the orientation would spread the rule around and would not help callers that only have a path. So I put the rule in a small helper, UprightJpegSize, right above ReadImageFileSize, and let the JPEG case return its result. The camera raw case and the codec-library case, which goes through CRaster::ReadSize, keep their code.

The pixel count is the same either way, so a question based only on the number of pixels gets the same answer. What still has to be checked is whether some caller already swaps the sides itself for a turned JPEG, since it would now swap them back. A test should write a JPEG that is not square with each orientation from 1 to 8, and check that ReadImageFileSize agrees with the width and height LoadImage8 gives. A square picture would hide the error, so the sides must differ.

@@ -331,6 +331,23 @@
     return CodecLoadImage8(image, stream, format);
 }
 
+namespace {
+
+// The size of a JPEG's picture as LoadImage8 gives it, turned upright: the frame header's, with
+// the sides exchanged for the EXIF orientations that swap rows and columns (5 to 8).
+int UprightJpegSize(const platform::PhotoSource& source, int& width, int& height)
+{
+    uint32_t storedWidth = 0, storedHeight = 0;
+    if (!source.JpegSize(storedWidth, storedHeight))
+        return 0;
+    const bool quarterTurn = source.Orientation() >= 5;
+    width = int(quarterTurn ? storedHeight : storedWidth);
+    height = int(quarterTurn ? storedWidth : storedHeight);
+    return 1;
+}
+
+} // namespace
+
 int ReadImageFileSize(const platform::PhotoSource& source, int& width, int& height, int type)
 {
     width = height = 0;
@@ -351,10 +368,5 @@
         height = h;
         return 1;
     }
-    uint32_t w = 0, h = 0;
-    if (!source.JpegSize(w, h))
-        return 0;
-    width = int(w);
-    height = int(h);
-    return 1;
-}
+    return UprightJpegSize(source, width, height);
+}
